The session file tests check the reading side only in part. The save and read-back test compares just the kind and x of each command, so a wrong click position, mouse button, y or colour would pass. Text that the browser hands over without a file is not tested at all, and neither is the refusal for a file that is too large when it is asked for by name.

Please check whole commands of every kind after a save, an empty session saved to a new file, and that text without a file gives the same commands and errors as a file.

The save and read-back test parses a short script, writes it, reads it again and then walks through both lists. Inside that loop it compares two members, kind and x. A command has more than that: y, the click's col and row, the button and the colour. None of these is compared, so the test promises more than it delivers.

The first command of the present script shows this well. "click 1 2" gives a command with col 1 and row 2, while x keeps its default of 0.0. If the saved file came back with col 2 and row 1, kind would still be Click and x would still be 0.0, so the present loop would pass. Likewise "point 0.0001 -3" has its 0.0001 checked, but its y of -3 is not.

The script is also narrow. It holds a left click, a point and a draw, so the right and middle buttons, clear, an accepted colour and a cancelled colour never go through a save here. Comparing more members helps little if the commands that use them are absent, so the script has to grow together with the comparison. The grammar has six kinds of command, and I want each of them in the text, with all three buttons.

Command already has a defaulted operator==, and that is the comparison I want, because it would also take in a member added later. It cannot be used directly, because it includes line. The saved text begins with a comment header, so a command that was on line 1 of the parsed script sits further down in the file. I therefore copy the expected command, give it the line of the one that was read, and compare the two as wholes.

This goes into a helper in the fixture, since two tests need it. It asserts equal sizes before it indexes anything, so a short result fails cleanly. A failed comparison prints both commands through formatCommand, which is much easier to read than the raw bytes that GoogleTest prints for a struct without a printer. With the swapped click above, the message would show the two clicks side by side.

A typing mistake in the longer script needs some care. When parseScript refuses a text, its commands are empty, and an empty list would then be saved and read back without complaint. The test would pass while checking nothing. I keep the whole parse result and assert ok() first, with the parser's own error as the message.

An empty session deserves its own case, because there the file consists of the header alone. Reading it must give a list with no commands, which is different from a refusal. The test has to assert that the optional holds a value and then that the list is empty. I save it to a name that does not exist yet, so the same test also covers a save with no earlier file to replace, and it counts the folder's entries to see that no temporary file stays behind.

The other gap is readSessionText, which serves a file that the browser hands over as text. Its contract is that it says of bad text what readSessionFile says of a file that is not a valid script. The existing table of unreadable files is the natural place to hold it to that. For "click 1 2\nsmudge\n" the file reader is already expected to report line 2 and the unknown command "smudge". I pass the same text with path.string() as the name and expect the same string.

The same loop can cover sessionFileTooLarge. The case with a size grows the file past the limit, and the present check pins the sentence that readSessionFile gives. The sentence asked for by name should be equal to it, so that a user reads one wording whichever way the file arrives. Probably readSessionFile builds its message through that function anyway, but the test should not depend on that. The missing file has no text to hand over, so it gets neither of these extra checks.

For text that is accepted, I write one string to a file and read it both ways. It begins with a comment and a blank line, and it mixes "\r\n" with "\n" line ends, which a file from another system may well do. Here the line numbers should agree exactly, because both readers see the same bytes, so I compare the two lists with plain operator==. The click comes on line 3, and I check that number too, so that two equally wrong results do not pass. The file is written in binary mode, so that its bytes are exactly those of the string.

I considered testing readSessionText only with literal messages in a separate table. That would repeat the wording already written in the present cases, and a change of wording would then have to be made twice. Comparing with the error from the file reader states the actual requirement, which is that the two agree, while the existing expectation still fixes the wording itself.

Nothing in the program has to change for this, since these functions and the comparison are already declared. The existing checks on kind and x are contained in the whole-command comparison, so nothing is loosened. The comment at the top describes what the tests cover, so it should also mention text without a file. What these tests pin down is that a command comes back complete, that an empty session is still a session, and that both ways in give the same answer.

@@ -1,6 +1,7 @@
 // Session files on disk: a save replaces the file whole or not at all, and keeps what the
 // file was (its permissions, a link); a file that cannot be opened is named with the
-// system's reason. The panel's use of them is checked in tst_app.
+// system's reason; text handed over without a file is read, and refused, as a file of it
+// would be. The panel's use of them is checked in tst_app.
 #include "script/sessionfile.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     // The names in the folder, so that a test sees a temporary file left behind.
     std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(m_dir), {})); }
 
+    // The same commands in the same order, their line numbers apart: the comment header of
+    // a saved session moves them down.
+    static void expectSameCommands(const std::vector<script::Command> &read,
+                                   const std::vector<script::Command> &given)
+    {
+        ASSERT_EQ(read.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            script::Command want = given[i];
+            want.line = read[i].line;
+            EXPECT_TRUE(read[i] == want) << "command " << i << " is \"" << script::formatCommand(read[i])
+                                         << "\", not \"" << script::formatCommand(want) << "\"";
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -43,7 +58,12 @@
     std::ofstream(path) << "old text that is longer than the new one\n";
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    const std::vector<script::Command> commands = script::parseScript("click 1 2\npoint 0.0001 -3\ndraw\n").commands;
+    // Every kind of command and every button.
+    const script::Script parsed = script::parseScript("click 1 2\nclick 499 0 right\nclick 0 499 middle\n"
+                                                      "point 0.0001 -3\ndraw\ncolor 10 20 30\n"
+                                                      "color cancel\nclear\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->toString();
+    const std::vector<script::Command> &commands = parsed.commands;
     const std::string text = script::sessionText(commands);
     EXPECT_EQ(script::writeSessionFile(path, text), std::nullopt);
     EXPECT_EQ(contents(path), text);
@@ -54,11 +74,23 @@
     std::string error;
     const auto read = script::readSessionFile(path, error);
     ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->size(), commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ((*read)[i].kind, commands[i].kind);
-        EXPECT_EQ((*read)[i].x, commands[i].x);
-    }
+    expectSameCommands(*read, commands);
+}
+
+// A session without commands is still a session: it saves, here to a new file, and opens
+// again as no commands rather than as an error.
+TEST_F(SessionFile, EmptySessionReadsBack)
+{
+    const fs::path path = m_dir / "new.script";
+    const std::string text = script::sessionText({});
+    EXPECT_EQ(script::writeSessionFile(path, text), std::nullopt);
+    EXPECT_EQ(contents(path), text);
+    EXPECT_EQ(entries(), 1u);
+
+    std::string error;
+    const auto read = script::readSessionFile(path, error);
+    ASSERT_TRUE(read) << error;
+    expectSameCommands(*read, {});
 }
 
 // A save through a symbolic link replaces the file it points to and keeps the link.
@@ -109,10 +141,37 @@
         std::string error;
         EXPECT_FALSE(script::readSessionFile(path, error));
         EXPECT_EQ(error, "Cannot open \"" + path.string() + "\": " + c.why);
+
+        // Without the file, the same name and text are refused in the same words.
+        if (c.size) {
+            EXPECT_EQ(script::sessionFileTooLarge(path.string()), error);
+        } else if (c.text) {
+            std::string textError;
+            EXPECT_FALSE(script::readSessionText(c.text, path.string(), textError));
+            EXPECT_EQ(textError, error);
+        }
     }
     std::string error;
     EXPECT_FALSE(script::readSessionFile(m_dir, error));
     EXPECT_EQ(error, "Cannot open \"" + m_dir.string() + "\": file to open is a directory.");
 }
 
+// Text handed over without a file, as the browser does, gives the commands that a file of
+// the same bytes gives, line numbers included.
+TEST_F(SessionFile, TextReadsLikeAFile)
+{
+    const std::string text = "# a session\n\nclick 7 8 middle\r\npoint -1e-3 0.2\r\ncolor cancel\n";
+    const fs::path path = m_dir / "s.script";
+    std::ofstream(path, std::ios::binary) << text;
+
+    std::string error;
+    const auto fromFile = script::readSessionFile(path, error);
+    ASSERT_TRUE(fromFile) << error;
+    const auto fromText = script::readSessionText(text, "s.script", error);
+    ASSERT_TRUE(fromText) << error;
+    ASSERT_EQ(fromText->size(), 3u);
+    EXPECT_EQ(fromText->front().line, 3);
+    EXPECT_TRUE(*fromText == *fromFile);
+}
+
 } // namespace
